When the shop's data cannot be opened or read, nothing records which step failed. The `reopened` callback gets the same `false` for a missing file, a newer program's file and a table that will not open. A failed second cursor, own tables that could not be made ready and a whole-table read that breaks off pass without any message. Each of these failures should leave a warning in the log that names the shop file, the table where one is concerned, and the reason as far as it is known. Return values, reports and callbacks must stay as they are.

The opening rule in `OpenTable` folds two steps into one boolean: `OpenFile() && cursor.Open(tableName, db)`. The result goes to `reopened`, which can tell the window only that something was not reached. `OpenFile` itself returns `false` both when `db.Open` refuses the path and when the file's own tables come from a newer program. Somebody looking into a till that shows no data therefore cannot tell a moved file from a damaged table.

Other places lose even that much. `OpenAlso` ignores the result of `cursor.Open`, so a second cursor can stay closed without a trace. `OpenFile` calls `PrepareOwnTables` and discards the report it returns, so a `Failed` state goes unnoticed unless a caller asks for it. `ScanTable` returns `false` for a table that never opened, for a field that does not exist and for a read that stopped half-way.

I considered richer return types or an extra argument to `reopened`, but both change the interface that every feature uses, and callers need no new decision here. What is missing is a diagnosis, so `qWarning` fits: the program is already built on Qt, and the boolean results can stay exactly as they are. I also leave `reopened` alone, because the window uses it to tell the operator once, while the log is for whoever investigates afterwards.

Each failure should be logged where it is detected, so that one cause does not produce two messages. `OpenFile` warns about its own failures, and `OpenTable` adds a warning only when the file opened and the cursor did not. `PrepareOwnTables` can also open the file itself, so it needs the same file warning; when `OpenFile` calls it the connection is already open, so that branch is not taken twice. `ScanTable` warns only if the cursor is still open after the failed read, because a closed cursor means the opening rule has already logged the cause.

For a refused file, `QFileInfo` separates the two common causes, a file that does not exist and one that may not be read; anything else is described as not opening as a database. For a newer program's file, `Reconciliation::NewerTablesText` already exists to explain the refusal, so I reuse it with `foundVersion` and `program` instead of wording it again. For a failed scan I compare the requested fields with `cursor.columns()`, ignoring case because the cursor matches ASCII letters in any case. If all the fields exist, the message says only that the table was not read whole.

Take a store on `D:/shop/xssj.db` when that file is missing. Today `OpenTable` calls `reopened(false)` and leaves no other sign. With the change `reopened` still gets `false`, and the log holds "Shop file D:/shop/xssj.db not opened: there is no such file". Now take a scan for the fields `number` and `colour` on an open table that has only the first. Today it returns `false` and nothing more; afterwards it still returns `false`, and the warning says that the table has no field `colour`.

Returning early from `OpenFile` when `db.Open` fails does not alter its result. The present code gets `reached == false` there, skips the preparation and ends with `reached && db.IsOpen()`, which is `false`. When the file does open, the preparation still runs for `NotYet` and `Failed`, and the `Newer` state still closes the connection. A `Failed` preparation leaves the connection open as it does now, so I only report it and do not turn it into a refusal.

The warnings are not limited to one per run. Each failed attempt writes its own, so a page that keeps asking for a missing file will repeat the message. Suppressing repeats would need state kept in the store or shared between stores, and a repeated line also shows that the problem persists, so I accept that. A direct caller of `PrepareOwnTables` that meets a newer file gets the `Newer` report as before; the warning belongs to `OpenFile`, where the file is actually refused.

Tests can pin this down with `QTest::ignoreMessage`: a missing path, a table name that the file does not hold, through both `OpenTable` and `OpenAlso`, and a scan for an unknown field. Each should expect one warning along with the result it gives today. It still has to be checked that no existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -1,6 +1,40 @@
 #include "domain/shop/ShopStore.h"
 
 #include "domain/shop/Reconciliation.h"
+
+#include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+// The log gets the step that failed and why: reopened tells only that the file was not reached.
+void WarnFileNotOpened(const QString& path) {
+    const QFileInfo file(path);
+    const char* why = "it does not open as a database";
+    if (!file.exists())
+        why = "there is no such file";
+    else if (!file.isReadable())
+        why = "it may not be read";
+    qWarning().noquote() << "Shop file" << path << "not opened:" << why;
+}
+
+void WarnTableNotOpened(const QString& path, const QString& table) {
+    qWarning().noquote() << "Table" << table << "of shop file" << path << "not opened";
+}
+
+void WarnTableNotRead(const QString& path, const SqliteTable& cursor, const QStringList& fields) {
+    QStringList missing;
+    for (const QString& field : fields)
+        if (!cursor.columns().contains(field, Qt::CaseInsensitive))
+            missing.append(field);
+    auto warning = qWarning().noquote() << "Table" << cursor.tableName() << "of shop file" << path;
+    if (missing.isEmpty())
+        warning << "not read whole";
+    else
+        warning << "not read: it has no field" << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ShopStore::ShopStore(QString databasePath) : databasePath_(std::move(databasePath)) {
     db.committed = [this](const QString& table) { AnnounceChange(table); };
@@ -10,7 +44,11 @@
     if (db.IsOpen() && cursor.IsOpen())
         return;
     db.Close();
-    const bool reached = OpenFile() && cursor.Open(tableName, db);
+    bool reached = OpenFile(); // warns of its own failures
+    if (reached && !cursor.Open(tableName, db)) {
+        WarnTableNotOpened(databasePath_, tableName);
+        reached = false;
+    }
     if (reopened)
         reopened(reached);
 }
@@ -18,22 +56,31 @@
 bool ShopStore::OpenFile() {
     if (db.IsOpen())
         return true;
-    bool reached = db.Open(databasePath_);
+    if (!db.Open(databasePath_)) {
+        WarnFileNotOpened(databasePath_);
+        return false;
+    }
     // A file another program held is tried again at the next reopen: nothing is written without its own tables.
-    if (reached && (ownReport_.state == OwnTablesReport::NotYet || ownReport_.state == OwnTablesReport::Failed))
+    if (ownReport_.state == OwnTablesReport::NotYet || ownReport_.state == OwnTablesReport::Failed)
         PrepareOwnTables();
     // A newer program's file is never written: nothing reaches it.
-    if (ownReport_.state == OwnTablesReport::Newer)
+    if (ownReport_.state == OwnTablesReport::Newer) {
+        qWarning().noquote() << "Shop file" << databasePath_ << "not opened:"
+                             << Reconciliation::NewerTablesText(ownReport_.foundVersion, ownReport_.program);
         db.Close();
-    return reached && db.IsOpen();
+    }
+    return db.IsOpen();
 }
 
 const OwnTablesReport& ShopStore::PrepareOwnTables(Progress& progress) {
     if (!db.IsOpen() && !db.Open(databasePath_)) {
+        WarnFileNotOpened(databasePath_);
         ownReport_ = {};
         ownReport_.state = OwnTablesReport::Failed;
     } else {
         ownReport_ = Reconciliation::Prepare(*this, progress);
+        if (ownReport_.state == OwnTablesReport::Failed)
+            qWarning().noquote() << "Own tables of shop file" << databasePath_ << "not made ready";
     }
     return ownReport_;
 }
@@ -43,8 +90,8 @@
         OpenTable(cursor, tableName);
         return;
     }
-    if (!cursor.IsOpen())
-        cursor.Open(tableName, db);
+    if (!cursor.IsOpen() && !cursor.Open(tableName, db))
+        WarnTableNotOpened(databasePath_, tableName);
 }
 
 void ShopStore::CloseAll() {
@@ -75,6 +122,8 @@
                     scope.step(rowid);
             });
     }
+    if (!read && cursor.IsOpen()) // a table that never opened was warned of by the opening rule
+        WarnTableNotRead(store.databasePath(), cursor, fields);
     cursor.Close();
     return read;
 }
